The trusted clock tests repeat their own plumbing. The fixture opens the save and binds the clock in two places, and only one of them checks that the save opened. The two tests for an unusable high-water mark end in the same sequence of steps. The start-setting test carries a flag that selects between two sets of checks, so the zone offset written for the device-clock cases is never compared. Remove this repetition, keep every present check, and have each start-setting case check both time and offset, so that the tests are easier to extend correctly.

The fixture writes its setup sequence twice. SetUp opens the save in _dir, asserts that _database is set, passes the obscured store to TrustedClock::SetStore and installs _device. Restart opens the save again, binds the store and installs the device, with a reset of monotonicMs in between. The two copies have already drifted apart, because Restart has no check between SaveDatabase::Open and the use of _database->Obscured().

That difference matters because SaveDatabase::Open returns null when the save cannot be read or written, or is busy. In SetUp such a result is a clean assertion failure. In Restart the same result leads to a call through a null pointer, so the whole test program would probably crash instead of naming one failed test. Restart is the riskier of the two calls, since it opens a folder that has already been used and, in one test, deliberately damaged.

I move the shared sequence into one fixture method, OpenSave, and let both callers use it. SetUp becomes a single call. Restart keeps what is specific to a new process: Process::Reset, closing the old database, and setting monotonicMs to 0. The explicit _database.reset() stays in Restart and still comes before the open, because assigning the result of Open directly would keep the old connection alive while the new one is being created.

One ordering detail changes in Restart. Today monotonicMs becomes 0 after SetStore and just before Install, and now it becomes 0 before the save is opened. The device is still installed after that assignment, so the clock receives a source whose monotonic reading is already 0. Opening the database has no reason to consult the fake device, and Process::Reset has by then dropped the clock's view of the previous run, so I expect no visible effect.

ASSERT_TRUE inside a helper returns only from that helper. For SetUp this is enough, because GoogleTest does not run the test body after a fatal failure during SetUp. After a failed open in Restart the test body goes on, and its later expectations probably fail as well. That is noisier than stopping at once, but the first failure names the real cause, and it is better than dereferencing null. Checking for a fatal failure after each Restart call would put back the kind of repetition I am removing.

The second repetition is in the damaged-mark test and the out-of-calendar test. Both create a LogCapture, restart, expect NowSeconds() to equal Start, and expect exactly one warning that contains "trustedClockHighWater". The only difference is that the damaged-mark test also sets utcSeconds to Start after the restart, because it moved the device forward by a day beforehand. I put the sequence into ExpectMarkIgnoredAfterRestart, including that assignment. In the out-of-calendar test the device already stands at Start, as its present expectation shows, so the assignment changes nothing there.

The two tests themselves stay separate, because the ways of spoiling the mark have little in common. One overwrites the sealed value with raw SQL while the save is closed, and the other writes 1'000'000'000'000'000 through the store. A parameterised test would need a callback for each case and would hide the part that is worth reading. The key also stays a literal in the warning check rather than becoming TrustedClock::HighWaterKey, because the literal pins the saved name independently of the constant.

The start-setting test has a different problem. Its Case has a fixed flag, and the loop branches on it: fixed rows check a range of five seconds and the offset, while the others only compare the time with Start. The two unfixed rows still carry an offsetSeconds of 0, which is never read. That value is also misleading, because the fake device is one hour from UTC by default. I replace the flag with an earliest and a latest time, so that every row goes through the same three expectations.

For the empty settings text, the present code takes the else branch and checks only that now equals Start, 1741370709. The new row has Start as both bounds, and the lower and upper checks together demand exactly the same value. The row then also expects an offset of _device.offsetSeconds, which is 3600. For the text with start_utc = 1773133200 and utc_offset_minutes = 120, the bounds remain 1773133200 and 1773133205, and the offset remains 7200, so that row checks what it checks today.

The added offset comparison follows from the contract of ApplySettings, which leaves the device's clock in place when the settings name no start. It is most useful for the row that sets only utc_offset_minutes = 120: if that setting wrongly took effect alone, the difference would be 7200 instead of 3600, and the present test would not notice. The order of the rows has to stay as it is, because a fixed start later than the device's clock becomes the mark for whatever runs after it.

@@ -45,7 +45,10 @@
 
 class TrustedClockTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { OpenSave(); }
+
+    // Opens the save in the test's folder and binds the clock to it and to the device.
+    void OpenSave() {
         _database = engine::SaveDatabase::Open(_dir.Path());
         ASSERT_TRUE(_database);
         TrustedClock::SetStore(&_database->Obscured());
@@ -57,10 +60,18 @@
     void Restart() {
         engine::Process::Reset();
         _database.reset();
-        _database = engine::SaveDatabase::Open(_dir.Path());
-        TrustedClock::SetStore(&_database->Obscured());
         _device.monotonicMs = 0;
-        _device.Install();
+        OpenSave();
+    }
+
+    // For a save whose mark cannot be used: the next run reads the device
+    // clock, set to Start here, and says so in one warning.
+    void ExpectMarkIgnoredAfterRestart() {
+        engine::LogCapture log;
+        Restart();
+        _device.utcSeconds = Start;
+        EXPECT_EQ(NowSeconds(), Start);
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning, "trustedClockHighWater"), 1U);
     }
 
     testsupport::TempDir _dir;
@@ -156,20 +167,13 @@
         raw.Execute(
             "UPDATE obscured_values SET sealed = zeroblob(24) WHERE key = 'trustedClockHighWater'");
     }
-    engine::LogCapture log;
-    Restart();
-    _device.utcSeconds = Start;
-    EXPECT_EQ(NowSeconds(), Start);
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "trustedClockHighWater"), 1U);
+    ExpectMarkIgnoredAfterRestart();
 }
 
 TEST_F(TrustedClockTest, AMarkOutsideTheCalendarIsIgnored) {
     // Only a hand-made import can put one there.
     _database->Obscured().SetLong("trustedClockHighWater", 1'000'000'000'000'000);
-    engine::LogCapture log;
-    Restart();
-    EXPECT_EQ(NowSeconds(), Start);
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "trustedClockHighWater"), 1U);
+    ExpectMarkIgnoredAfterRestart();
 }
 
 TEST(TrustedClock, UsesPrefsAndTheDeviceClockByDefault) {
@@ -194,17 +198,20 @@
 
 // The settings that fix an end-to-end run's day, and the ones that leave the device's clock.
 TEST_F(TrustedClockTest, TheStartSettingFixesTheRunsDayAndZone) {
+    constexpr std::int64_t FixedStart = 1773133200;  // the start_utc of the cases below
     struct Case {
         const char* settings;
-        bool fixed;
+        std::int64_t earliest;
+        std::int64_t latest;
         std::int64_t offsetSeconds;
     };
     // The device's own clock first: a fixed start later than it then becomes the mark.
     const Case cases[] = {
-        {"", false, 0},
-        {"[clock]\nutc_offset_minutes = 120\n", false, 0},
-        {"[clock]\nstart_utc = 1773133200\nutc_offset_minutes = 120\n", true, 7200},
-        {"[clock]\nstart_utc = 1773133200\n", true, 0},
+        {"", Start, Start, _device.offsetSeconds},
+        {"[clock]\nutc_offset_minutes = 120\n", Start, Start, _device.offsetSeconds},
+        {"[clock]\nstart_utc = 1773133200\nutc_offset_minutes = 120\n", FixedStart, FixedStart + 5,
+         7200},
+        {"[clock]\nstart_utc = 1773133200\n", FixedStart, FixedStart + 5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
@@ -213,13 +220,9 @@
         _device.Install();
         TrustedClock::ApplySettings(settings);
         const std::int64_t now = NowSeconds();
-        if (c.fixed) {
-            EXPECT_GE(now, 1773133200);
-            EXPECT_LE(now, 1773133200 + 5);
-            EXPECT_EQ(TrustedClock::NowLocal().SecondsSinceEpoch() - now, c.offsetSeconds);
-        } else {
-            EXPECT_EQ(now, Start);
-        }
+        EXPECT_GE(now, c.earliest);
+        EXPECT_LE(now, c.latest);
+        EXPECT_EQ(TrustedClock::NowLocal().SecondsSinceEpoch() - now, c.offsetSeconds);
     }
 }
 
